The allocation test claims that polyline works from the stack alone and emits only finite vertices for finite input, but its random lines vary just the joint style and the fade options. Open lines always end in the default cap, the miter limit never moves from its default, and no line is closed. A heap allocation or a NaN in those paths would go unnoticed. Extend the random test to the four cap styles, to varying miter limits and to closed lines, including awkward shapes where the line closes. The present cases and their checks must stay as they are.

The random test describes itself as covering every joint style and fade option, and the options set just before the call match that: fade_scale, cap_fade_unscaled and side_fade_unscaled are drawn at random. However, polyline_opt has three more members, closed, cap and miter_limit, and none of them is touched. They keep their defaults, so each line is open, ends in LC_fade and switches from miter to bevel at ostrel_default_miter_limit. The checks on allocations and sink.non_finite therefore say nothing about butt, round or square caps, or about the joint that joins the last point to the first.

Those are the paths where I would expect trouble first. A round cap needs an arc, and a closed line needs its first points again after its last one, which invites a temporary buffer. The closing joint also meets the same degenerate geometry as an inner joint: repeated points, reversals and straight runs. If the promise of no allocation and finite output holds for the whole tessellator, this test is the place to hold it to that.

The obvious way is to set the three members on opt directly. I decide against that because of EXPECT_EQ(calls_drawn, 3000). According to the header, a closed line drops a last point equal to the first, and fewer than two points draw nothing. A closed line of two coincident points may therefore rightly draw nothing, and the exact count would have to be loosened. It would also take cases away from the options the test covers today.

Instead I draw each polyline a second time, right after the first. The second call uses a copy of opt called ends, with its own cap, closed flag and miter limit. These values come from a separate generator, ends_rng, so rng is consumed exactly as before, and the first call gets the same points, widths and options as today. The copy is taken from opt rather than from options, because options is null for some lines and the second call always needs a real record.

Random points alone would seldom make the closing joint awkward, so half of the closed lines get a chosen last point. Take the points (0, 0), (100, 0), (100, 100). Today they are only ever drawn as an open line with the fading cap. Under the new code, seam 0 moves the last point to (0, 0), which the tessellator should drop, leaving two points drawn open. Seam 1 moves it to (100, 0), a full reversal at the first point. Seam 2 moves it to (-100, 0), so the line runs straight through the first point. Seam 3 puts it within 1.5 pixels of the first point on each axis. The points are changed only after the first call has used them.

The miter limit is 12 * unit(ends_rng), which falls on both sides of the interesting values. A draw of 0.05 gives 0.6, where the header says every miter becomes a bevel, while 0.9 gives 10.8, above the default of about 9.85, so sharper miters survive than today. I keep the range moderate, since the aim is ordinary caller settings rather than extreme ones.

Both calls run with counting switched on and feed the same sink, so the existing expectations of zero allocations and zero non-finite values cover the second drawing with no change. The calls also stay inside the captured stdout section, so any messages about parallel edges from the extra lines are swallowed too.

What still needs pinning down is that the new calls are not empty. I count the second calls that emitted vertices, one counter per cap style for open lines and one for closed lines, and expect each to be above zero. I do not demand that every such call draws, because the closed two-point case above may not, and I have not checked what a butt cap does on a line of zero length. The cap's value goes into the failure message, so a silent style is identified at once.

@@ -46,7 +46,8 @@
 
 // Random polylines of 2 to 60 points with every joint style and fade option: repeated
 // points, straight runs, reversals and needle-sharp turns among them, widths from nothing
-// to 400 pixels.
+// to 400 pixels. Each is then drawn a second time with a cap style and a miter limit of its
+// own, or closed, the closing joint getting its share of the same awkward shapes.
 TEST(PolylineAlloc, RandomPolylinesAllocateNothingAndStayFinite) {
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -58,6 +59,12 @@
     checking_sink sink;
     scoped_vertex_sink scope(sink);
     long calls_drawn = 0;
+    // The second drawing has a generator of its own, so that the points and options of the
+    // first do not depend on it.
+    std::mt19937 ends_rng(20240612u);
+    const signed char caps[] = {LC_fade, LC_butt, LC_round, LC_square};
+    long drawn_by_cap[4] = {};  // open lines of the second drawing, by index into caps
+    long drawn_closed = 0;
     allocations = 0;
 
     std::fflush(stdout);
@@ -87,17 +94,45 @@
         opt.side_fade_unscaled = rng() % 2;
         polyline_opt* options = rng() % 8 ? &opt : nullptr;
 
+        polyline_opt ends = opt;
+        const unsigned cap = ends_rng() % 4;
+        ends.cap = caps[cap];
+        ends.closed = ends_rng() % 3 == 0;
+        ends.miter_limit = 12 * unit(ends_rng);  // up to 1, every miter is a bevel
+
         const long before = sink.vertices;
         counting = true;
         polyline(points.data(), colors.data(), widths.data(), count, options);
         counting = false;
         calls_drawn += sink.vertices > before;
+
+        if (ends.closed) {
+            const Point first(points[0]);
+            const Point second(points[1]);
+            Point last(points[count - 1]);
+            const unsigned seam = ends_rng() % 8;
+            if (seam == 0) last = first;               // the first point repeated
+            if (seam == 1) last = second;              // full reversal at the first point
+            if (seam == 2) last = first * 2 - second;  // straight on through it
+            if (seam == 3)                             // a short closing step
+                last = first + Point(unit(ends_rng) - 0.5, unit(ends_rng) - 0.5) * 3;
+            points[count - 1] = last.vec();
+        }
+        const long between = sink.vertices;
+        counting = true;
+        polyline(points.data(), colors.data(), widths.data(), count, &ends);
+        counting = false;
+        (ends.closed ? drawn_closed : drawn_by_cap[cap]) += sink.vertices > between;
     }
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sink.non_finite, 0);
     EXPECT_EQ(calls_drawn, 3000);
+    // Not every call: a closed line whose points all coincide may have nothing to draw.
+    EXPECT_GT(drawn_closed, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(drawn_by_cap[k], 0) << "cap " << static_cast<int>(caps[k]);
 }
 
 }  // namespace
